The HeModel tests never take a model whose weights stay non-encrypted through to success. They check refusals for it, but no test shows encode completing with a matching profile, nor the requirements check accepting modelEncrypted=false when no encrypted model is expected. Please cover both accepted cases, including the resulting state and the refusal of a repeated encode, so that a regression there is noticed.

HeModel offers two ways to initialise from a plain model and a profile: encodeEncrypt for encrypted weights and encode for weights that stay in the clear. validateModelEncryptedStatus is the matching check on the run requirements. In ModelEncryptedStatus the last check accepts modelEncrypted=true with an encrypted model expected, and the lines just above it refuse modelEncrypted=true when encode is called. The accepted pairing of false with false is missing. An implementation that refused every requirement with modelEncrypted=false would therefore still satisfy that final check.

The same hole exists for the model itself, since a successful encode call has no test. Refusals say little about it, because a refused call ends before the model is initialised. I want one test that gives encode a profile from fake::profile(req, false) and reads the state afterwards. The model should be initialised with exactly one init call, validateInit and validatePredictMode should pass, and both the stored profile and getIsEncryptedMode should report a non-encrypted model. The encryption flag matters most here, because an encode that quietly went down the encrypted path could still look initialised.

Two details deserve their own checks. First, only the weights are in the clear, so the single input should still be expected at chain index 5, the depth of the requirement that fake::requirement() builds. Second, a repeated encode with the same profile should be refused with "FakeHeModel has already been initialized", the text that the preceding test already expects. After that refusal the init count should still be 1 and the model should remain initialised. Using the matching profile for the repeat is deliberate: a mismatched flag would probably produce the flag message instead, and the repeat refusal would not be reached.

I considered adding these checks to the preceding test, but its model ends up initialised, so encode could not succeed on it. A separate test with its own model keeps the two paths independent. For the requirements check, a separate test would be excessive: the existing HeRunRequirements object can be set back to false and checked once more at the end. I compare only values that follow from the requirement, the profile and the declared interface, and I leave out tile layout details, which do not depend on encryption as far as this test is concerned.

As an example, take modelEncrypted=false with expectEncrypted=false. Today ModelEncryptedStatus ends after the true/true call, so this input is never tried; with the new lines it must pass without an exception. For the model, encode with a non-encrypted profile on a depth 5 context must give isInitialized() true, initCalls 1 and getIsEncryptedMode() false, and a second identical call must give the repeat message with initCalls still 1. No production code has to change for this, because the tests describe behaviour that the interface already promises.

@@ -41,6 +41,31 @@
   EXPECT_EQ(model.initCalls, 1);
   EXPECT_EQ(errorOf([&] { model.encodeEncrypt(*plain, fake::profile(req, true)); }),
             "FakeHeModel has already been initialized");
+}
+
+TEST(HeModelTest, EncodeInitialisesANonEncryptedModel)
+{
+  auto req = fake::requirement();
+  auto he = fake::mockup(req);
+  auto plain = fake::plainModel();
+  const HeProfile clearWeights = fake::profile(req, false);
+  FakeHeModel model(*he);
+  // The profile's flag matches the method, so encode runs to its end.
+  model.encode(*plain, clearWeights);
+  EXPECT_TRUE(model.isInitialized());
+  EXPECT_EQ(model.initCalls, 1);
+  EXPECT_NO_THROW(model.validateInit());
+  EXPECT_NO_THROW(model.validatePredictMode());
+  EXPECT_FALSE(model.getProfile().getIsModelEncrypted());
+  EXPECT_FALSE(model.getIsEncryptedMode());
+  // Only the weights stay in the clear; inputs are still expected at the top of the chain.
+  ASSERT_EQ(model.getInputsHeTensorMetadata().size(), 1u);
+  EXPECT_EQ(model.getInputsHeTensorMetadata()[0].chainIndex, 5);
+  // The repeat uses the matching profile again, so that it is refused as a repeat and not for its
+  // flag; the refusal leaves the model as the first call made it.
+  EXPECT_EQ(errorOf([&] { model.encode(*plain, clearWeights); }), "FakeHeModel has already been initialized");
+  EXPECT_EQ(model.initCalls, 1);
+  EXPECT_TRUE(model.isInitialized());
 }
 
 TEST(HeModelTest, InitialisationFillsMetadata)
@@ -169,7 +194,10 @@
   req.setModelEncrypted(true);
   EXPECT_EQ(errorOf([&] { validateModelEncryptedStatus(req, false); }),
             "HeModel - encode was called, but given HeRunRequirements has modelEncrypted=true");
+  // Both matching pairs are accepted, the encrypted and the non-encrypted one.
   EXPECT_NO_THROW(validateModelEncryptedStatus(req, true));
+  req.setModelEncrypted(false);
+  EXPECT_NO_THROW(validateModelEncryptedStatus(req, false));
 }
 
 TEST(HeModelTest, ContextCheck)
